Several checks in the spline tool tests would still pass if the tools were wrong. The refused join with a height difference never shows that height caused the refusal. The first-to-first join checks three of seven points and tries one list order. The filled spline is checked in x alone. The missing nested spline could also mean that nested splines are not searched. The nearest point test accepts a tool that always answers with the first point. Tighten these cases, and check that joined points outlast the absorbed object, so that such faults fail here.

The tests describe the right behaviour, but several of them accept wrong behaviour as well. A check is only useful if a plausible fault makes it fail. In the places I look at here, the example either leaves part of the result unread or gives the expected answer for more than one reason. The tools themselves need no change, so I keep the work to the expectations and a few extra inputs.

In the last-to-first join, the points of `a` are compared before `step()`, and after the step only `b_object` is tested. If the join left `a` relying on control points that belong to the absorbed object, those points would disappear during that step and the test would not notice. I compare `points(a)` again after the step, expecting 0, 10 and 20 on x as before. I also check that the one entry left in `sourceSplineList` is `a`, because a size of 1 does not say which spline stayed.

The height case asserts that two splines stay in the list and that `a` still has two points. That is a refusal, and a refusal needs a counterpart. A connector that always counts height, or one that never joins this pair for some other reason, passes today. The most direct proof is to take the same connector and the same splines, set `ignoreHeighOffset` to true and run `ConnectSplines` again.

With the new lines, the first run must leave `a` at 0 and 10 on x, and `b` at (10.3, 1, 0) and (20, 0, 0). The second run must give `a` the points 0, 10 and 20 and leave `a` alone in the list. The horizontal gap is 0.3, which is below the connector's default maximum offset of 0.5, while the rise of 1 alone exceeds it. Height is therefore the one thing that separates the two outcomes. Comparing the points of `a` in full also covers the old count of two.

The first-to-first case expects seven points but reads `pts[0]`, `pts[1]` and `pts[2]`. Suppose the join returned -10, -5 and 0.2 correctly, but then the rest of the longer spline as 20, 15, 10 and 5 along z. The size is still 7 and the three comparisons still hold, so the present test passes. Comparing the whole list with `joined` fails on the fourth point, where 5 is expected.

The same case has a second ambiguity. Its comment says that the longer spline survives although the shorter one comes first in the list. With that order alone, a rule that always puts the first listed spline in front would give the same result as a rule that puts the shorter one in front. I add a second pair with the same coordinates and list the longer spline first. The expected points are again `joined`, and `l2` must be the entry that remains.

I considered a loop over both orders around the existing block. It would save some repeated setup, but a failure would then need extra output to say which order broke, and the comments in this test explain one concrete arrangement. A second block with its own splines and its own connector reads more plainly. It also takes a handle to the shorter spline's object, so the removal of the absorbed object is covered for this connect type, and the joined points are read once more after the step.

For filling, the test finds five points and compares the x values 10, 20 and 27.5. An added point at (10, 3, 0) would satisfy the first of these comparisons, although it lies off the line. The two end points are not compared at all. I add exact comparisons for `pts[0]` and `pts[4]`, which are the points the spline was given, and a check that y and z are within 1e-4 of zero for each point. The tolerance matches the one already used for the computed x values.

The selector test expects two results, and one reason for leaving a spline out is that its direct parent lacks the key. However, a search that never looks below a spline it has already found would leave out the same nested spline. To separate the two causes, I search with the key "Outer" and expect exactly one result, named "Inner". That result can only appear if the search reaches below "Outer" and compares the name of the direct parent.

I use a separate selector object for this search and do not change the key on `sel`. Reusing `sel` would make the result depend on whether a repeated search empties `childrenSpline` first, which is a different question. With a new component the list starts empty, so the expected size of 1 depends on the search alone.

The nearest point test uses a tie at (2, 0, 0) and expects index 0 with distance 2. A tool that measures only the first point gives exactly that answer. For the path at 0, 4 and 8, the position (5, 0, 0) has distances 5, 1 and 3, so the middle point must be chosen with distance 1. The position (7.5, 0, 0) has distances 7.5, 3.5 and 0.5, so index 2 must follow with distance 0.5. A tool stuck on the first point fails the first of these checks, and one that ignores the last point fails the second.

Both positions are checked on the same component after the tie, and each nearest distance is smaller than the one before it. The expectations therefore do not depend on how `minDistance` is prepared between calls, which the test does not set out to define. The tie check stays first and unchanged, because it is still the one that fixes which point wins at equal distance. Taken together, the new expectations follow from the coordinates given and from the rules the tests already state, so they should hold for the tools as they are.

@@ -52,10 +52,13 @@
     c->ConnectSplines();
     EXPECT_EQ(points(a), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
     ASSERT_EQ(c->sourceSplineList.size(), 1u);
+    EXPECT_EQ(c->sourceSplineList[0].get(), a);
     EXPECT_TRUE(log().contains("Connect : A --> B"));
     // The joined object goes away during the step, so the handle is tested after it.
     step();
     EXPECT_FALSE(b_object);
+    // The points taken over belong to A and must not go away with B's object.
+    EXPECT_EQ(points(a), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
 }
 
 TEST_F(SplineToolsTest, HeightCountsWhenAskedAndFirstToFirstPutsTheShorterAhead) {
@@ -68,7 +71,15 @@
     c->sourceSplineList = {a, b};
     c->ConnectSplines();
     EXPECT_EQ(c->sourceSplineList.size(), 2u);
-    EXPECT_EQ(a->control_point_count(), 2);
+    EXPECT_EQ(points(a), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(points(b), (std::vector<Vector3>{{10.3f, 1, 0}, {20, 0, 0}}));
+    // The same pair joins as soon as height is ignored, so nothing but the rise of 1 kept the
+    // two apart above.
+    c->ignoreHeighOffset = true;
+    c->ConnectSplines();
+    EXPECT_EQ(points(a), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    ASSERT_EQ(c->sourceSplineList.size(), 1u);
+    EXPECT_EQ(c->sourceSplineList[0].get(), a);
 
     auto* s = spline("S", {{0, 0, 0}, {-5, 0, 0}, {-10, 0, 0}});
     // The first points are 0.2 apart. S has three points against five here, so S is the one to be
@@ -81,13 +92,37 @@
     auto pts = points(l);
     // 3 + 5 less the doubled point is 7. S comes in reversed, -10 then -5, and its 0 gives way to
     // L's first point.
-    ASSERT_EQ(pts.size(), 7u);
-    EXPECT_EQ(pts[0], Vector3(-10, 0, 0));
-    EXPECT_EQ(pts[1], Vector3(-5, 0, 0));
-    EXPECT_EQ(pts[2], Vector3(0, 0, 0.2f));
+    // The rest of L follows in its own order.
+    const std::vector<Vector3> joined = {
+        {-10, 0, 0},
+        {-5, 0, 0},
+        {0, 0, 0.2f},
+        {0, 0, 5},
+        {0, 0, 10},
+        {0, 0, 15},
+        {0, 0, 20},
+    };
+    EXPECT_EQ(pts, joined);
     ASSERT_EQ(d->sourceSplineList.size(), 1u);
     // The longer spline survives even though the shorter one comes first in the list.
     EXPECT_EQ(d->sourceSplineList[0].get(), l);
+
+    // The same shapes with the longer one listed first. The shorter one still goes in front, so
+    // the place in the list does not decide it.
+    auto* s2 = spline("S2", {{0, 0, 0}, {-5, 0, 0}, {-10, 0, 0}});
+    auto* l2 = spline("L2", {{0, 0, 0.2f}, {0, 0, 5}, {0, 0, 10}, {0, 0, 15}, {0, 0, 20}});
+    engine::Ref<engine::GameObject> s2_object = s2->game_object();
+    auto* e = engine::GameObject::create("Joiner3")->add_component<SplineConnector>();
+    e->targetConnectType = SplineConnectorType::FirstConnectFirst;
+    e->sourceSplineList = {l2, s2};
+    e->ConnectSplines();
+    EXPECT_EQ(points(l2), joined);
+    ASSERT_EQ(e->sourceSplineList.size(), 1u);
+    EXPECT_EQ(e->sourceSplineList[0].get(), l2);
+    // Here too the absorbed object goes away with the step and the joined points stay.
+    step();
+    EXPECT_FALSE(s2_object);
+    EXPECT_EQ(points(l2), joined);
 }
 
 TEST_F(SplineToolsTest, CullingAndFillingPoints) {
@@ -110,6 +145,13 @@
     EXPECT_NEAR(pts[1].x, 10, 1e-4f);
     EXPECT_NEAR(pts[2].x, 20, 1e-4f);
     EXPECT_NEAR(pts[3].x, 27.5f, 1e-4f);
+    // The two given points are still the ends, and the filled ones lie on the line between them.
+    EXPECT_EQ(pts[0], Vector3(0, 0, 0));
+    EXPECT_EQ(pts[4], Vector3(35, 0, 0));
+    for (const auto& p : pts) {
+        EXPECT_NEAR(p.y, 0, 1e-4f);
+        EXPECT_NEAR(p.z, 0, 1e-4f);
+    }
 }
 
 TEST_F(SplineToolsTest, SelectorTakesSplinesUnderMatchingParentsAndNearestPointKeepsTheFirstTie) {
@@ -130,6 +172,14 @@
     ASSERT_EQ(sel->childrenSpline.size(), 2u);
     EXPECT_EQ(sel->childrenSpline[0].get(), kept);
     EXPECT_EQ(sel->childrenSpline[1].get(), hidden_parent);
+    // "Inner" is found as soon as the key names its direct parent. The search does reach below
+    // another spline, so above it was the key that left "Inner" out.
+    auto* nested = engine::GameObject::create("Selector2")->add_component<SplineSelector>();
+    nested->root = root->transform();
+    nested->parentKeyStr = "Outer";
+    nested->SearchChildrenSpline();
+    ASSERT_EQ(nested->childrenSpline.size(), 1u);
+    EXPECT_EQ(nested->childrenSpline[0]->name(), "Inner");
 
     auto* s = spline("Path", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
     auto* n = s->game_object()->add_component<SplineCustom>();
@@ -141,6 +191,17 @@
     ASSERT_TRUE(n->nearstPoint);
     EXPECT_EQ(n->nearstPoint->index(), 0);
     EXPECT_FLOAT_EQ(n->minDistance, 2.0f);
+    // Without a tie a later point wins when it is nearer: first the middle one, then the last.
+    n->paintedPosition = Vector3(5, 0, 0);
+    n->CheckNearestPoint();
+    ASSERT_TRUE(n->nearstPoint);
+    EXPECT_EQ(n->nearstPoint->index(), 1);
+    EXPECT_FLOAT_EQ(n->minDistance, 1.0f);
+    n->paintedPosition = Vector3(7.5f, 0, 0);
+    n->CheckNearestPoint();
+    ASSERT_TRUE(n->nearstPoint);
+    EXPECT_EQ(n->nearstPoint->index(), 2);
+    EXPECT_FLOAT_EQ(n->minDistance, 0.5f);
 }
 
 } // namespace
